Saving a print template always ends in the message that it was saved, and deleting one always empties the page, even when the template file was not changed. A user with a read-only template file may learn of the loss much later. When the file does not take the new template, or still holds the one to be deleted, the user should be told so, with the path of the file. After a failed deletion the page should stay as it is.

SaveTemplate calls WriteTemplate(section), refills the list and then shows LanguageText(235) unconditionally. DeleteTemplate calls EraseTemplateSection(name), refills the list and calls NewTemplate, also unconditionally. Neither handler gets a result back from its call, so a template file that cannot be written looks just like a success unless something below throws. I have not checked how the ini code reports a failed write. If it throws, the exception passes through these handlers as it does today, and I leave that alone. The case I want to cover is a write or an erase that has no effect and raises nothing.

The file itself can answer the question, and the form already has the members to ask it. After a save I call FreeTemplateSection again. If it returns the section that was just meant to be filled, that section is still free and the template did not arrive. I prefer this to TemplateExists(name), because the name comes from the edit field, and an ini reader may strip blanks around a value. A name such as "A4 " could then be stored properly and still not be found. After a deletion TemplateExists(name) is the right question, since that name comes from the template list, which is probably filled from the same file.

Suppose FreeTemplateSection returns a section S and the file is read-only. Today WriteTemplate(S) changes nothing and the user sees text 235. With the new check, FreeTemplateSection returns S again, so the user sees text 234 followed by the path, and the handler returns before text 235. Text 234 is already what the early return just above WriteTemplate shows, so it suits this outcome, and the path sets the two cases apart. If the write succeeds, S is taken, the comparison is false, and text 235 appears as before. For a deletion of "A4" in the same file, today the page is emptied although "A4" is still stored. With the check, the user reads that the template is still in the file, and NewTemplate is not called.

Both checks come after RefillTemplateList, so the list shows what the file holds in either outcome. This matters when saving over an existing name, where the old section may already be gone by the time the write fails. If a file edited by hand holds the same name twice and only one section is erased, the deletion message is still accurate, because it says that the template remains in the file and not that nothing was erased. I know of no language table entry for that sentence, so it is a German literal. The comment above DeleteTemplate promises an empty page and has to mention the exception.

A test should make the template file unwritable, save, and expect text 234 with the path and no text 235. A second test should delete from such a file and expect the message and an unchanged Draft.Viewports. The successful paths should be pinned as well: text 235 after a save, and an empty draft without a further message after a deletion.

@@ -41,6 +41,13 @@
 // by 28 has the same ratio, which makes its cells roughly square.
 const int PageShort = static_cast<int>(PageLong * 0.7142857142857143);
 const char* const InfoCaption = "xLumo - Info";
+
+// Tells the user that the template file did not change as asked. The path is part of the message,
+// since the cause is mostly found at the file: its permissions, its folder or a full disk.
+void ReportTemplateFile(HWND Owner, const std::string& Problem) {
+  const std::string text = Problem + "\n\n" + TNEWDATAFORM::GetTemplateIniPath();
+  MessageBox(Owner, text.c_str(), InfoCaption, MB_OK | MB_ICONINFORMATION);
+}
 
 // Sets Filling for the lifetime of the object and restores it after.
 class FillingScope {
@@ -537,18 +544,29 @@
     return;
   }
   WriteTemplate(section);
+  // Refilled in either outcome, as a template of the same name may have been erased above.
   RefillTemplateList();
+  // A section that is still free after the write shows that the file did not take the template. The
+  // name is no safe test for this, as blanks around it may be lost in the file.
+  if (FreeTemplateSection() == section) {
+    ReportTemplateFile(Handle(), LanguageText(234));
+    return;
+  }
   MessageBox(Handle(), LanguageText(235), InfoCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // Deletes the template chosen in the list, whatever the name edit says, and then leaves an empty
-// page.
+// page. If the file still holds the template afterwards, the user is told and the page stays.
 void TCustomizeViewportForm::DeleteTemplate() {
   const std::string name = TemplateList->Text();
   if (name.empty()) return;
   if (MessageBox(Handle(), LanguageText(231), InfoCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   EraseTemplateSection(name);
   RefillTemplateList();
+  if (TemplateExists(name)) {
+    ReportTemplateFile(Handle(), "Die Vorlage steht weiterhin in der Vorlagendatei.");
+    return;
+  }
   NewTemplate();
 }
 
